Two failed attempts leave the user without the right cause. When the program's own downloaded copy matches its record but cannot be renamed to u_client.tmp, the failure is logged and noted as a SHA-256 mismatch, which blames the mirror for a local fault. When an item archive is refused because its length differs from the record's size, no failure is noted for it, just a log line. The noted failure should give the system's reason in the first case, and the received and expected sizes, or that the file is missing, in the second. Both attempts must still fail.

The branch for the program's own record treats two steps as one condition. With hashes, `ClientCopyMatches` and `MoveFileReplace` are joined by `&&` under a single negation, so either one failing leads to the same body. That body writes the "hash error" line and notes "SHA-256 mismatch". If the copy is good and the rename to `kClientTmp` is refused, both texts are false: the mirror delivered the right bytes and this machine could not put them in place. Somebody who reads that note would look for a bad mirror instead of a read-only folder or a locked file.

The second gap is in the size check after a download that the channel reports as successful. It writes a "size error" line and sets `mismatch` to "size", but it never calls `m_failure.Note`. The download failure in the client branch goes through `LogDownloadStop`, and the hash failure there notes its own cause, so a wrong length is the odd one out. Whatever presents the failure afterwards probably shows nothing for this attempt, or a cause that an earlier attempt left behind.

For the client copy I split the condition into two branches. The first keeps the hash check with its present log line and note. The second is reached only when the check passed, and it attempts the rename. The order therefore stays as it is: a copy that does not match is never moved. The file-system header promises that `MoveFileReplace` leaves the reason in `errno`, so I turn it into text as the first statement of the new branch, before the log call has a chance to overwrite it.

The rename failure needs a log line of its own, because reusing "hash error" would leave the log contradicting the note. I note `kClientTmp` as the file instead of the record's name, since that is the target the system refused to replace. The result is still 0 and `RemoveFile(tempName)` still runs, so the comment about clearing the remains has to mention a failed move as well.

For the length I considered calling `LogDownloadStop` there too, but it takes its reason from the channel's stop, and the channel believes the transfer is complete. By the channel's own contract that text would be "completed", which is useless as a cause. The useful facts are the two lengths, so a small function in an unnamed namespace builds the text from them. `GetFileSize64` returns -1 when there is no file, and "-1 bytes instead of 1000" would be silly, so that case gets the text "downloaded file is missing".

Take a record with a `zip_size` of 1000 whose download leaves 900 bytes while the channel returns 1. Today the attempt fails with the "size error" line and no noted failure. With the change the same line is written, and the failure is noted as "900 bytes instead of 1000" together with the full URL and the record's file name. Now take a client copy that matches its hashes while the rename fails with `EACCES`. Today the note says "SHA-256 mismatch"; afterwards it carries the system's text for `EACCES` and names u_client.tmp.

The size condition itself does not move: it still requires `keep` and compares against `item.zip_size`. No archive is refused that was accepted before, and `mismatch` is still set, so the handling that depends on it gets the same value. `keep` leaves out the list record, which is why the note can say "item" without a case for the list. A caller that looks at the result alone notices nothing; the differences are in the noted failure and in the log line for a refused rename.

Tests should pin down both causes. A fake channel that returns 1 after writing a short file should give a failed attempt with both numbers in the noted reason, and one that leaves no file should give the missing-file text. For the client copy, a matching archive with a directory standing at u_client.tmp should make the rename fail, and the note should then not mention SHA-256. A copy with wrong content should still give exactly "SHA-256 mismatch" and leave u_client.tmp untouched.

@@ -4,7 +4,8 @@
  * other records pass through DownloadArchive, VerifyArchive and ExtractArchive in that order, on
  * the calling worker or, for items, as a job on the extraction pool. A result of 1 means the
  * attempt is settled, kHanded that the done callback reports it later, anything else that it
- * failed. Workers share the claimed partial keys and the list of files left under one lock.
+ * failed, its cause then being noted in m_failure. Workers share the claimed partial keys and
+ * the list of files left under one lock.
  */
 #include "update/CItemTransfer.h"
 
@@ -25,6 +26,17 @@
 #include "update/CReleaseTrust.h"
 #include "update/UpdateFiles.h"
 #include "wire/WireField.h"
+
+namespace {
+
+// Why a transfer that its channel calls complete is refused for its length: for example
+// "900 bytes instead of 1000". got is GetFileSize64's result, so -1 means that there is no file.
+std::string SizeFaultText(int64_t got, int64_t want) {
+    if (got < 0) return "downloaded file is missing";
+    return std::to_string(got) + " bytes instead of " + std::to_string(want);
+}
+
+}  // namespace
 
 // Gives one transfer at a time the kept partial of a key. A caller that gets false does not wait:
 // DownloadArchive then fetches the archive whole, without touching the partial. Each true needs
@@ -81,15 +93,23 @@
             LogDownloadStop(channel, url, channelUrl, fileName);
             if (channel.GetStop() == HttpStop::LocalFile)
                 LogLocalFault(m_log, "DownloadAndUnzip", target.c_str(), true);
-        } else if (hashed && !(CReleaseTrust::ClientCopyMatches(tempName, fileName, hashes) &&
-                               platform::MoveFileReplace(tempName, kClientTmp))) {
+        } else if (hashed && !CReleaseTrust::ClientCopyMatches(tempName, fileName, hashes)) {
             m_log.Write(1, "DownloadAndUnzip : hash error (url:%s, temp:%s)", url.c_str(),
                         tempName.c_str());
             m_failure.Note({"item", channelUrl, "SHA-256 mismatch", fileName});
             result = 0;
-        }
-        // After a successful move nothing is left under this name; after a failed download or
-        // check this clears the remains. Without hashes the download went straight to kClientTmp,
+        } else if (hashed && !platform::MoveFileReplace(tempName, kClientTmp)) {
+            // The copy matched, so the fault is local and not the mirror's: the system's reason is
+            // noted, with the file it refused to replace. errno is read before the log line, which
+            // may change it.
+            const std::string reason = ErrnoText(errno);
+            m_log.Write(1, "DownloadAndUnzip : rename error (url:%s, temp:%s, reason:%s)",
+                        url.c_str(), tempName.c_str(), reason.c_str());
+            m_failure.Note({"item", channelUrl, reason, kClientTmp});
+            result = 0;
+        }
+        // After a successful move nothing is left under this name; after a failed download, check
+        // or move this clears the remains. Without hashes the download went straight to kClientTmp,
         // so there is nothing to clear.
         if (hashed) RemoveFile(tempName);
         return result;
@@ -337,7 +357,10 @@
     } else if (keep && GetFileSize64(archive) != int64_t(item.zip_size)) {
         // The channel reported success, but the file is not the recorded size, say 900 bytes for a
         // zip_size of 1000. Continuing from it could not be relied on, so the partial is dropped
-        // and the attempt fails.
+        // and the attempt fails. The channel has no stop reason to give for it, so the noted cause
+        // is made from the two lengths; keep rules out the list, so this is always an item.
+        m_failure.Note({"item", ChannelUrl(c, url),
+                        SizeFaultText(GetFileSize64(archive), int64_t(item.zip_size)), fileName});
         m_log.Write(1, "DownloadAndUnzip : size error (url:%s, temp:%s)", url.c_str(),
                     archive.c_str());
         mismatch = "size";
